The PostgreSQL schema tests spell out twice how a data file is made on both engines: once in the fixture for the main file, and once in the test that compares tables, columns and indexes. That test also works out three times whether it is on `prodata`. Keep the recipe and that decision in one place each, so the tests cannot drift apart. What is checked must stay the same.

`MainFiles` and the loop of the comparison test follow the same recipe. Each creates an SQLite file, runs the set-up SQL on it and applies the steps, then does the same with `CreateTestData` and the script under `pg/`. The only real differences are that `MainFiles` fixes the set-up to `prodata` and the steps to `MainFileSteps()`, while the loop takes both from `f`. If the way a file is set up changes, someone has to remember both copies. Should one be missed, the tests would compare files made in different ways without saying so.

The loop has a second repetition. It evaluates `std::string(f.name) == "prodata"` once for the SQLite exceptions, once for the server's exceptions and once before comparing the `tblgeneltan` rows. The two shapes are also declared in a single statement with a conditional in each, so it takes effort to see that `smsdata` is simply allowed no exceptions at all.

I move the recipe into a fixture method, `DataFiles`, which takes the set-up's name, the steps and the name of the files to make. `MainFiles` stays as a thin call to it with the same signature, so tests that use it need no change. I keep `kind` and `name` as separate parameters because `MainFiles` names its files after its argument, not after the set-up script. Having the loop call `MainFiles` would not work, since that method knows nothing of `smsdata`. In the loop, one `mainFile` flag replaces the three comparisons, and an empty set called `none` stands in wherever a file has no exceptions. Both branches of each conditional are then const sets of the same type, so they bind directly to the reference parameters of the shape functions.

Two inputs show that the results hold. `MainFiles("counters")` makes `counters.db` from `prodata.sql` and `counters.pg` from `pg/prodata.sql` today, and it does the same through `DataFiles("prodata", MainFileSteps(), "counters")`. For `smsdata`, the loop makes `smsdata.db` and `smsdata.pg` from `smsdata.sql` and `pg/smsdata.sql`, then passes empty sets to both shape functions and skips the settings rows. After the change `mainFile` is false, `none` is passed three times, and the rows are skipped as before. For `prodata` the flag is true, so the same three exception sets are passed and the settings are still compared.

The order matters in one respect: the `ASSERT_EQ` on the number of PostgreSQL steps has to stay ahead of the creation of the files, so that a missing step is reported by its own message rather than by a later failure. It does stay there. `Database` is a cheap handle that shares its connection, so returning a pair and binding it as `lite` and `server` keeps both open for the whole pass of the loop. No new test is needed, because every existing expectation remains and now exercises the shared method for both kinds of file.

@@ -111,16 +111,23 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    // A main data file made by the set-up and every step, as an SQLite file and on the server.
-    std::pair<Database, Database> MainFiles(const std::string& name) const {
+    // A data file made by the set-up of its kind ("prodata", "smsdata") and every step, as an
+    // SQLite file and on the server, both called `name` in the test's folder.
+    std::pair<Database, Database> DataFiles(const std::string& kind,
+                                            std::span<const SchemaStep> steps,
+                                            const std::string& name) const {
         const std::string root = testing::SourceRoot().string() + "/data/schema/";
         Database lite = Database::Create(dir_ / (name + ".db"));
-        lite.RunSqliteScript(testing::ReadText(root + "prodata.sql"));
-        ApplySchemaSteps(lite, MainFileSteps());
+        lite.RunSqliteScript(testing::ReadText(root + kind + ".sql"));
+        ApplySchemaSteps(lite, steps);
         Database server = CreateTestData(dir_ / (name + ".pg"));
-        server.RunServerScript(testing::ReadText(root + "pg/prodata.sql"));
-        ApplySchemaSteps(server, MainFileSteps());
+        server.RunServerScript(testing::ReadText(root + "pg/" + kind + ".sql"));
+        ApplySchemaSteps(server, steps);
         return {std::move(lite), std::move(server)};
+    }
+    // The main data file, made so.
+    std::pair<Database, Database> MainFiles(const std::string& name) const {
+        return DataFiles("prodata", MainFileSteps(), name);
     }
 
     std::filesystem::path dir_;
@@ -134,26 +141,20 @@
     for (const File f : {File{"prodata", MainFileSteps()}, File{"smsdata", SmsFileSteps()}}) {
         ASSERT_EQ(PostgresSteps(f.steps).size(), f.steps.size())
             << f.name << ": every SQLite step needs its PostgreSQL step (SchemaStepsPg.cpp)";
-        const std::string root = testing::SourceRoot().string() + "/data/schema/";
-        const Database lite = Database::Create(dir_ / (std::string(f.name) + ".db"));
-        lite.RunSqliteScript(testing::ReadText(root + f.name + ".sql"));
-        ApplySchemaSteps(lite, f.steps);
-        const Database server = CreateTestData(dir_ / (std::string(f.name) + ".pg"));
-        server.RunServerScript(testing::ReadText(root + "pg/" + f.name + ".sql"));
-        ApplySchemaSteps(server, f.steps);
+        const auto [lite, server] = DataFiles(f.name, f.steps, f.name);
         EXPECT_EQ(SchemaVersion(server), SchemaVersion(lite)) << f.name;
 
-        const Shape a = SqliteShape(lite, std::string(f.name) == "prodata"
-                                              ? kSqliteOnlyTables
-                                              : std::set<std::string>{}),
-                    b = std::string(f.name) == "prodata"
-                            ? PostgresShape(server, kServerOnlyIndexes, kServerOnlyColumns)
-                            : PostgresShape(server, {}, {});
+        // Only the main file has tables, indexes or columns of one engine alone.
+        const bool mainFile = std::string(f.name) == "prodata";
+        const std::set<std::string> none;
+        const Shape a = SqliteShape(lite, mainFile ? kSqliteOnlyTables : none);
+        const Shape b = PostgresShape(server, mainFile ? kServerOnlyIndexes : none,
+                                      mainFile ? kServerOnlyColumns : none);
         EXPECT_EQ(a.tables, b.tables) << f.name;
         EXPECT_EQ(a.columns, b.columns) << f.name;
         EXPECT_EQ(a.indexes, b.indexes) << f.name;
         // The rows the set-up and the steps leave (the printing defaults among them).
-        if (std::string(f.name) == "prodata") {
+        if (mainFile) {
             const char* settings = "SELECT genkod & '=' & gentan FROM tblgeneltan";
             const auto rows = Column0(lite, settings);
             EXPECT_GT(rows.size(), 200u);
